Setting a text field from a view of that same field corrupts the record. The text accessors return views into the record's own bytes, yet passing one back to the zero-filling writer, whole or in part, leaves the field empty while the call reports success. The writer that keeps the tail copies between overlapping bytes, which is undefined behaviour. Both writers should store the text they were given even when it lies inside the target field. Text from elsewhere must give the same bytes as today, and a text that does not fit must still leave the field untouched.

The two field writers share a hidden assumption: that `text` lives somewhere other than `field`. The types do not say so, and the accessors make the opposite easy. `Company()`, `DdnsName()` and `Email()` return a `std::string_view` straight into `bytes`, and the comment above them says as much. A view taken from a record and passed back to the setter for the same field therefore points at exactly the memory that is about to be overwritten.

In `WriteFieldText` the consequence is lost data. It cuts the text at its first NUL, checks that it fits, and then zeroes the whole field before copying. If the text is inside the field, the `memset` wipes the source, and the `memcpy` then copies zeros. Take a 40-byte field holding "abcdef" and a view of those six bytes. Today the check passes, the field becomes 40 zero bytes, and the function returns true. The caller has no way to notice that the value has gone.

`WriteFieldTextOnly` has no `memset`, so it does not erase the source, but it uses `memcpy` on ranges that can overlap. Suppose the field holds "abcdef" and the text is the view of "cdef" that starts two bytes in. Four bytes are then copied from offset 2 to offset 0, and the ranges share two bytes. The standard leaves that undefined. It may happen to work with one library and one length and fail with another, which is a poor basis for records that are edited in place and sent back whole.

The fix is a matter of order and of the right copy function. The text has to be moved to the start of the field with `memmove` before any other byte of the field is written, and only then may the remainder be cleared or terminated. Swapping the order in `WriteFieldText` while keeping `memcpy` would not be enough, because a view of part of the field would still overlap its destination. Copying the text into a temporary `std::string` would also be correct, but it adds a possible allocation to every write for something `memmove` already handles in place.

Both writers begin with the same steps: cut at the NUL, check the room, copy. I prefer to put those steps in one small helper in an anonymous namespace, which returns the number of bytes placed, or `std::nullopt` when the text does not fit. The ordering rule is then stated once. Each writer keeps only what makes it different: one clears everything from the end of the text to the end of the field, and the other writes a single NUL. The public signatures and the bool results stay as they are.

With the first example, the new lines move the six bytes onto themselves and zero the 34 bytes behind them, so the field still reads "abcdef". Passing the view of "cdef" to `WriteFieldText` gives "cdef" followed by 36 zero bytes. In `WriteFieldTextOnly` the same view gives "cdef", a NUL at offset 4, and the old "f" still at offset 5, which is the tail-keeping behaviour its comment promises.

The other cases do not move. A text stored outside the field produces the same bytes as before, because clearing the remainder after the copy gives the same image as clearing everything before it. An empty text skips the copy, so a null data pointer never reaches `memmove`, and the field is still cleared or terminated. A 40-byte field with no NUL in it yields a 40-byte view, which needs 41 bytes with its terminator, so it is refused and nothing is written. Callers probably pass text from separate buffers today, so they should see no difference.

Tests should pin down both writers with the whole field and with a suffix of it, comparing every byte of the field and not only the text read back, since the tails are where the two differ. The refused full-width view deserves a case too. I also want the comments by the accessors to say that handing such a view to a setter is allowed, because the existing warning about lifetime suggests that it is not.

@@ -41,14 +41,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+// The common start of both field writers: cuts the text at its first NUL and moves it to the start
+// of the field. Gives the number of bytes moved, or nullopt with the field untouched when the text
+// and a terminator do not fit `width`.
+// The text may lie inside the field itself, since the accessors hand out views of it. So the text
+// is moved, not copied, and the callers write the rest of the field only after this returns.
+std::optional<std::size_t> MoveTextIntoField(std::uint8_t* field, std::size_t width, std::string_view text) {
+  text = UpToNul(text);
+  if (text.size() + 1 > width) return std::nullopt;
+  if (!text.empty()) std::memmove(field, text.data(), text.size());
+  return text.size();
+}
+}  // namespace
+
 // The text is cut at its first NUL and must leave room for a terminator, so a 40-byte field takes
-// at most 39 bytes. On false the field is left untouched. On success the whole field is zeroed
-// first, so nothing of a longer earlier value stays behind the new text.
+// at most 39 bytes. On false the field is left untouched. On success everything behind the text is
+// zeroed, so nothing of a longer earlier value stays there.
 bool WriteFieldText(std::uint8_t* field, std::size_t width, std::string_view text) {
-  text = UpToNul(text);
-  if (text.size() + 1 > width) return false;
-  std::memset(field, 0, width);
-  if (!text.empty()) std::memcpy(field, text.data(), text.size());
+  const std::optional<std::size_t> length = MoveTextIntoField(field, width, text);
+  if (!length) return false;
+  std::memset(field + *length, 0, width - *length);
   return true;
 }
 
@@ -56,10 +69,9 @@
 // field writes 4 bytes, and the last 4 keep what they held. A text that does not fit leaves the
 // field untouched.
 bool WriteFieldTextOnly(std::uint8_t* field, std::size_t width, std::string_view text) {
-  text = UpToNul(text);
-  if (text.size() + 1 > width) return false;
-  if (!text.empty()) std::memcpy(field, text.data(), text.size());
-  field[text.size()] = 0;
+  const std::optional<std::size_t> length = MoveTextIntoField(field, width, text);
+  if (!length) return false;
+  field[*length] = 0;
   return true;
 }
 
@@ -81,7 +93,8 @@
 }
 
 // The views point into this block's own bytes, so they are valid only while the block lives and
-// that field is unchanged.
+// that field is unchanged. A view, or a part of one, may still be given to the setter of its own
+// field: the setter moves the text into place before it clears the rest.
 std::string_view NetworkSettingsBlock::Company() const { return FieldText(&bytes[kCompany], kCompanyWidth); }
 std::string_view NetworkSettingsBlock::DdnsName() const { return FieldText(&bytes[kDdnsName], kDdnsNameWidth); }
 std::string_view NetworkSettingsBlock::Email() const { return FieldText(&bytes[kEmail], kEmailWidth); }
@@ -174,6 +187,8 @@
 
 void ViewIdRecord::CopyTo(std::uint8_t* slot) const { std::memcpy(slot, bytes.data(), bytes.size()); }
 
+// These are views into the record's own bytes too, and each may be given to the setter of its own
+// field. When only a part is given, the bytes behind the new NUL keep what they held.
 std::string_view ViewIdRecord::Id() const { return FieldText(&bytes[kId], kIdWidth); }
 std::string_view ViewIdRecord::PasswordHash() const { return FieldText(&bytes[kPasswordHash], kPasswordHashWidth); }
 std::string_view ViewIdRecord::Name() const { return FieldText(&bytes[kName], kNameWidth); }
